The link between an EQ slot's macros and the fields of its selected band is written out twice, once for showing a band in the macros and once for applying a macro to the band. Both lists use bare macro numbers, and the choice between slope and Q on macro 4 is repeated in each. A law changed in one direction can easily be missed in the other, and then a macro no longer reads back as the value it set. Please state each macro's field and its two laws in a single place that both directions use, with readable names for the macros. Results must stay exactly as they are.

The EQ kind's macros are a window onto one band, so the same relation is needed in two directions. `showEqBandInMacros` takes a band record and writes the macros, and `applyEqMacroToBand` takes one macro value and writes a band field. Today each function spells out the relation for itself: the first as a run of `showMacro` calls, the second as a `switch` over the macro number.

The two lists have to agree in three respects for every macro: the number, the field and the law from the normalised value. Nothing checks that they do. If someone changes macro 8 in the `switch` to another ratio law and forgets the `showMacro` call, the code still compiles. The next showing then decodes the macro with the old law, finds that it does not equal `band.ratio`, and moves a knob that the user has just set.

Macro 4 is the most delicate case. It stands for the slope when `isEqCutType` holds for the band's type and for the Q otherwise, and both functions carry that branch. They do not even write the slope law in the same way: showing uses `slopeFromNormalized`, while applying casts `normalizedToSlopeDb (v)` to `int` on the spot. The two are equal today, because `slopeFromNormalized` is that very cast, but the truncation is a decision that should exist once.

The numbers themselves are the second problem. Mix is 5 and mode is 11, and those digits appear in the guard of `applyEqMacroToBand` and again in the `storeMacro` calls that migrate a retired slot. Band selection is 0 in `selectedEqBand`, in `applyEqMacroToBand` and in the migration. A reader has to rely on comments to know what each digit means.

I start with an unnamed enum that lists the twelve macros in order, from `bandMacro` at 0 to `modeMacro` at 11. Since the enumerators take their values from their position, a name inserted in the middle would shift all later ones, and saved macro positions depend on those numbers. A `static_assert` that `modeMacro + 1` equals `macroCount` catches an insertion or a deletion at compile time. It does not catch two names being swapped, so the order still deserves care in review.

The relation itself moves into one function template, `visitBandField`. It switches on the macro and calls a visitor with three things: the band field, the law from the macro, and the law back to the macro. Showing and applying then differ only in the visitor they pass. Applying assigns `fromNormalized (v)` to the field, and showing hands all three to `showMacro`. A law changed in that switch reaches both directions at once.

I considered a constant array of records holding a member pointer and two function pointers. It fits most macros, but the type and slope are integers while the rest are floats, and `eqSlopeToNormalized` needs the band's type as well as the slope. Macro 4 would also need two entries and a rule to choose between them. A switch that calls a generic visitor handles mixed field types without casts, keeps the cut-type branch as an ordinary `if`, and lets a small lambda carry the type into the slope law.

The band parameter of `visitBandField` is a template type because showing receives a `const CorvaneEQ::Band&` and applying works on a mutable copy. With a deduced type, the same switch gives the first visitor a read-only field and the second one a field it can assign. The alternative would be a `const_cast` or a needless copy of the band when showing.

`showMacro` changes slightly as a consequence. It used to receive the already encoded position in `shown`, and now it receives the law and calls `toNormalized (value)` only when the macro has to be rewritten. The exact comparison stays, so a macro that already decodes to the band's value is left untouched. A value that is not a number still compares unequal and is still rewritten. The laws are declared as plain conversions from one number to another, so calling them later, or not at all, should make no difference; that they keep no state is my inference from their declarations.

Take a band whose type is not a cut type and whose macro 7 has just been set to 0.25. Today the `switch` reaches case 7 and stores `normalizedToThresholdDb (0.25f)` in `thresholdDb`. With the change, `thresholdMacro` is 7, the visitor receives `band.thresholdDb` with the same function, and the field gets the same float. When the band is shown next, macro 7 decodes to exactly that float and keeps 0.25, as it does now. Macro 4 at 0.25 on the same band sets `q` through `normalizedToEqQ` before and after; on a cut type it sets `slope` to the truncated `normalizedToSlopeDb (0.25f)`, again in both versions.

Numbers that stand for no band field need the same care. Macro 5, macro 11, -1 and 12 all return from the guard today before the slot is read. I could drop the guard and let the default branch of `visitBandField` ignore them, but then the band would be copied for a plain mix move, and -1 or 12 would index `macroTarget` out of range. So the guard stays where it is, with `mixMacro`, `modeMacro` and `macroCount` in place of digits. Since `macroCount` is 12, `macro >= macroCount` rejects the same integers as `macro > 11`.

Showing walks from 0 up to `macroCount` and relies on the default branch to skip the band selection, the mix and the mode. The writes therefore still happen in ascending order for macros 1 to 4 and 6 to 10, and they remain relaxed atomic stores with no lock. That matters because the host-band code also calls `showEqBandInMacros` directly. Publishing is untouched as well: an applied macro still ends in a single `s.eqBands.set (index, band)`.

I leave one existing behaviour alone on purpose. Applying the type macro writes `type` and does not refresh macro 4, even when the new type gives that macro another meaning. Whether the editor refreshes it afterwards has to be checked separately, and altering it here would change results. The migration likewise keeps its order: the mix, then the mode at 0.125, then the band selection, all before the slot becomes an EQ.

A test should pin the agreement between the directions. For macros 1 to 4 and 6 to 10, it can set a position, apply it, show the band again and expect the macro to be bit for bit what was set, once with a bell and once with a cut type for macro 4. It should also check that applying 5, 11, -1 and 12 leaves all bands equal, and that showing a band leaves macros 0, 5 and 11 as they were. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -10,6 +10,25 @@
 {
 namespace
 {
+// The EQ kind's macros, named in the order of their numbers. The first selects a band, the mix and
+// the mode belong to the slot, and the others stand for fields of the selected band.
+enum : int
+{
+    bandMacro,
+    typeMacro,
+    frequencyMacro,
+    gainMacro,
+    qMacro,  // the slope for cut types, the Q otherwise
+    mixMacro,
+    rangeMacro,
+    thresholdMacro,
+    ratioMacro,
+    attackMacro,
+    releaseMacro,
+    modeMacro
+};
+static_assert (modeMacro + 1 == macroCount, "every macro of the EQ kind has a name");
+
 bool validSlot (int slot) { return slot >= 0 && slot < rackSlotCount; }
 
 void storeMacro (RackSlot& slot, int macro, float value)
@@ -19,16 +38,43 @@
 
 // The slope decodes with truncation, as in bandFromParameters.
 int slopeFromNormalized (float v) { return (int) normalizedToSlopeDb (v); }
+
+// The one list of what the band macros stand for: calls visit with the band's field, the law from
+// the macro to the field and the law back. A macro that stands for no band field is skipped.
+template <typename BandType, typename Visit>
+void visitBandField (BandType& band, int macro, Visit visit)
+{
+    switch (macro)
+    {
+        case typeMacro: visit (band.type, eqTypeFromNormalized, eqTypeToNormalized); break;
+        case frequencyMacro: visit (band.hz, frequencyFromNormalized, hzToNormalized); break;
+        case gainMacro: visit (band.gainDb, eqGainFromNormalized, eqGainToNormalized); break;
+        case qMacro:
+            // The band's current type decides whether the macro stands for the slope or the Q.
+            if (isEqCutType (band.type))
+                visit (band.slope, slopeFromNormalized,
+                       [type = band.type] (int slope) { return eqSlopeToNormalized (slope, type); });
+            else
+                visit (band.q, normalizedToEqQ, eqQToNormalized);
+            break;
+        case rangeMacro: visit (band.rangeDb, normalizedToRangeDb, rangeDbToNormalized); break;
+        case thresholdMacro: visit (band.thresholdDb, normalizedToThresholdDb, thresholdDbToNormalized); break;
+        case ratioMacro: visit (band.ratio, normalizedToRatio, ratioToNormalized); break;
+        case attackMacro: visit (band.attackMs, normalizedToEqAttack, eqAttackToNormalized); break;
+        case releaseMacro: visit (band.releaseMs, normalizedToEqRelease, eqReleaseToNormalized); break;
+        default: break;
+    }
+}
 
 // Shows a band value in its macro. A macro that already stands for the value keeps its own: the
 // laws back from a value lose a rounding step, and a macro that moved at every showing would not
 // read back from a state as it was written.
-template <typename Value, typename FromNormalized>
-void showMacro (RackSlot& slot, int macro, Value value, FromNormalized fromNormalized, float shown)
+template <typename Value, typename FromNormalized, typename ToNormalized>
+void showMacro (RackSlot& slot, int macro, Value value, FromNormalized fromNormalized, ToNormalized toNormalized)
 {
     // The comparison is exact, so a value the law does not reproduce bit for bit is rewritten.
     if (! (fromNormalized (slot.macroTarget[(size_t) macro].load (std::memory_order_relaxed)) == value))
-        storeMacro (slot, macro, shown);
+        storeMacro (slot, macro, toNormalized (value));
 }
 }  // namespace
 
@@ -36,8 +82,7 @@
 {
     if (! validSlot (slot))
         return 0;
-    // Macro 0 holds the band selection.
-    return eqBandFromNormalized (rack.slots[(size_t) slot].macroTarget[0].load (std::memory_order_relaxed));
+    return eqBandFromNormalized (rack.slots[(size_t) slot].macroTarget[bandMacro].load (std::memory_order_relaxed));
 }
 
 CorvaneEQ::Band eqBandOfSlot (const FxRack& rack, int slot, int band)
@@ -58,22 +103,12 @@
 
 void showEqBandInMacros (RackSlot& s, const CorvaneEQ::Band& band)
 {
-    // Macro 5 (mix) and macro 11 (mode) are never written from a band. Target, switches and
-    // modulation have no macro.
-    showMacro (s, 1, band.type, eqTypeFromNormalized, eqTypeToNormalized (band.type));
-    showMacro (s, 2, band.hz, frequencyFromNormalized, hzToNormalized (band.hz));
-    showMacro (s, 3, band.gainDb, eqGainFromNormalized, eqGainToNormalized (band.gainDb));
-    // Macro 4 shows the slope for cut types and the Q otherwise, so its meaning changes with the
-    // band's type.
-    if (isEqCutType (band.type))
-        showMacro (s, 4, band.slope, slopeFromNormalized, eqSlopeToNormalized (band.slope, band.type));
-    else
-        showMacro (s, 4, band.q, normalizedToEqQ, eqQToNormalized (band.q));
-    showMacro (s, 6, band.rangeDb, normalizedToRangeDb, rangeDbToNormalized (band.rangeDb));
-    showMacro (s, 7, band.thresholdDb, normalizedToThresholdDb, thresholdDbToNormalized (band.thresholdDb));
-    showMacro (s, 8, band.ratio, normalizedToRatio, ratioToNormalized (band.ratio));
-    showMacro (s, 9, band.attackMs, normalizedToEqAttack, eqAttackToNormalized (band.attackMs));
-    showMacro (s, 10, band.releaseMs, normalizedToEqRelease, eqReleaseToNormalized (band.releaseMs));
+    // The band selection, the mix and the mode are skipped: they are never written from a band.
+    // Target, switches and modulation have no macro.
+    for (int macro = 0; macro < macroCount; ++macro)
+        visitBandField (band, macro,
+                        [&s, macro] (auto value, auto fromNormalized, auto toNormalized)
+                        { showMacro (s, macro, value, fromNormalized, toNormalized); });
 }
 
 void eqBandToParameters (FxRack& rack, int slot)
@@ -87,40 +122,22 @@
 {
     if (! validSlot (slot))
         return;
-    if (macro == 0)
-    {
-        // Changing macro 0 selects another band, so the macros are refilled from it instead of
+    if (macro == bandMacro)
+    {
+        // Changing this macro selects another band, so the macros are refilled from it instead of
         // editing a band.
         eqBandToParameters (rack, slot);
         return;
     }
     // Mix and mode are slot values, not band values, and any other number outside 0..11 is
     // ignored.
-    if (macro == 5 || macro == 11 || macro < 0 || macro > 11)
+    if (macro == mixMacro || macro == modeMacro || macro < 0 || macro >= macroCount)
         return;
     auto& s = rack.slots[(size_t) slot];
     const int index = selectedEqBand (rack, slot);
     auto band = eqBandOfSlot (rack, slot, index);
     const float v = s.macroTarget[(size_t) macro].load (std::memory_order_relaxed);
-    switch (macro)
-    {
-        case 1: band.type = eqTypeFromNormalized (v); break;
-        case 2: band.hz = frequencyFromNormalized (v); break;
-        case 3: band.gainDb = eqGainFromNormalized (v); break;
-        case 4:
-            // The band's current type decides whether macro 4 sets the slope or the Q.
-            if (isEqCutType (band.type))
-                band.slope = (int) normalizedToSlopeDb (v);
-            else
-                band.q = normalizedToEqQ (v);
-            break;
-        case 6: band.rangeDb = normalizedToRangeDb (v); break;
-        case 7: band.thresholdDb = normalizedToThresholdDb (v); break;
-        case 8: band.ratio = normalizedToRatio (v); break;
-        case 9: band.attackMs = normalizedToEqAttack (v); break;
-        case 10: band.releaseMs = normalizedToEqRelease (v); break;
-        default: break;
-    }
+    visitBandField (band, macro, [v] (auto& field, auto fromNormalized, auto) { field = fromNormalized (v); });
     // set takes the writers' mutex and publishes, so this runs only on an editing thread.
     s.eqBands.set (index, band);
 }
@@ -169,12 +186,12 @@
             b = CorvaneEQ::Band { 0 };
     s.eqBands = bands;
 
-    // Macros 1..4 and 6..10 come from the selected band below.
-    storeMacro (s, 5, mix);
+    // The macros that stand for band fields come from the selected band below.
+    storeMacro (s, mixMacro, mix);
     // publishBands reads 0.125 as mode 0.
-    storeMacro (s, 11, 0.125f);
-    // Macro 0 is written before the macros are refilled, so the refill shows the intended band.
-    storeMacro (s, 0, eqBandToNormalized (selected));
+    storeMacro (s, modeMacro, 0.125f);
+    // The selection is written before the macros are refilled, so the refill shows the intended band.
+    storeMacro (s, bandMacro, eqBandToNormalized (selected));
 
     // The slot becomes the EQ kind before its band macros are shown.
     adoptSlotKind (rack, s, FxRack::EQ);
